Vertex relaxation is all or nothing today. If the projected middle of the fan turns a triangle too far or leaves the worst shape too poor, the free vertex does not move at all, even when a point part of the way there would clearly improve the fan. Badly shaped fans, which need smoothing most, are therefore left as they are. A refused vertex should settle for a shorter move in the same direction, still on its patch, provided that this improves its worst triangle. Moves that are accepted today must stay exactly the same.

At present relaxVertex makes a single attempt. It asks middleOfFan for a goal, projects that goal with work.onPatch, and passes the result to mayMove. If mayMove says no, the function returns false and the vertex keeps its position. The direction is often good and only the distance is wrong, but the code has no way to use that.

mayMove can refuse for two reasons. Either the normal of some triangle of the fan fails the COS_MOVE comparison, or the worst shape after the move is neither better than before nor, without bOnlyBetter, above GOOD_SHAPE, which is 0.3. Both depend on how far the vertex goes. A triangle that turns over on the whole way may keep its side on half of it, and a worst shape that first rises and then falls along the way may be better at the half and worse at the end.

A flat fan shows this with numbers. Take the ring (4, 0), (-2, 3), (0, 0), (-2, -3), equal wanted sizes, and the vertex at (2, 0). The worst shape is about 0.281, in the two triangles at (4, 0). With equal sizes the mean of the centres by area is the centroid of the ring, (2/3, 0). There the two triangles at (0, 0) become the worst, with about 0.234. That is below both 0.281 and 0.3, so the present code refuses the move with either value of bOnlyBetter and the vertex stays at (2, 0).

Half of that way ends at (4/3, 0), where the worst shape is about 0.384. No triangle turns over, because the vertex stays to the right of (0, 0) on the axis. With a second attempt at the half, relaxVertex moves the vertex there and returns true. So I retry after a refusal, first with half of the way and then with a quarter, and take the first goal that passes. Two shorter attempts bound the work at three projections for a vertex, and I don't expect moves below a quarter to be worth another one.

The first attempt has to stay exactly what it is, so I don't write the goal as start plus a factor times the difference. Even with a factor of 1 that could round differently from the value that middleOfFan returns. Instead the unchanged result of middleOfFan is tried first with the caller's bOnlyBetter, and only afterwards is the goal replaced by middle(start, goal), a helper that triangles.h already has. Each shorter goal goes through work.onPatch as well, because a point on the straight way between two places of a curved patch generally lies off that patch.

The shorter attempts should be stricter than the first. Without bOnlyBetter, mayMove accepts a worse worst shape as long as it stays above 0.3. If the shorter goals used that rule too, a fan whose worst shape is 0.6 could refuse the whole way and then drop to 0.35 on half of it, where today it keeps 0.6. The purpose is to rescue improvements, so the shorter attempts always pass true. This also keeps the promise of bOnlyBetter for callers that set it.

Two cases make a retry pointless. If the goal equals the present position, halving the way yields the same goal again. This happens when a vertex already stands exactly in the middle, and with bOnlyBetter it is refused because nothing gets better. The other case is a triangle of the fan that has no area: its normal before the move is null, so the strict comparison in mayMove is 0 > 0 for any position. I check both after the first refusal, so a vertex whose first move is accepted does not pay for the check.

The check for area needs the worst shape of the fan at a given position, which mayMove currently computes inside its own loop. I move that computation into a local function worstShape and let mayMove call it for both positions. It starts from 1.0 and takes the same minimum in the same order, so the decision for any given point stays the same. mayMove then measures shapes only once the turn test has passed, which spares that work for goals that turn a triangle too far. The function takes the mesh as an argument and stays in the unnamed namespace, so the class declaration is untouched.

Callers will notice that relaxVertex returns true more often and that a pass moves more vertices. Remesher runs relax with both values of the flag, and DistanceKeeper acts on the return value of relaxVertex with true. The meaning of that value is unchanged: the vertex has moved, and vHint of its whole fan holds the new source triangle. Refused attempts write neither the point nor the hints. Vertices that find no acceptable place become more expensive, with up to two additional projections, and this probably shows most in nearly settled meshes. Remeshing results will differ wherever a shorter move now succeeds, so any test that compares exact output still has to be checked.

A test should pin down the fan above: with either flag, relaxVertex returns true and the vertex ends at (4/3, 0) within rounding. The same ring with the vertex already in its middle should return false and leave the vertex there. A fan that accepts the whole way should still end at the projected middle, and a fan containing a triangle without area should stay put. It is also worth asserting that, after a shorter move, the worst shape is strictly better even when bOnlyBetter is false.

@@ -1,7 +1,9 @@
 /*
  * Smooths free vertices one at a time. Each vertex goes to a weighted middle of its fan and is put
  * back onto its patch. It stays there only if no triangle of the fan turns too far and the worst
- * shape passes mayMove. Moves take effect at once, so later vertices in the same pass see them.
+ * shape passes mayMove. Where that fails, it tries a half and then a quarter of the way, and takes
+ * the first of them that makes the worst shape better; if none does, it does not move. Moves take
+ * effect at once, so later vertices in the same pass see them.
  */
 #include "remesh/VertexRelaxer.h"
 
@@ -16,6 +18,21 @@
 {
 constexpr double COS_MOVE = 0.5; // between the normals of a triangle before and after
 constexpr double GOOD_SHAPE = 0.3;
+constexpr int NUM_SHORTER_WAYS = 2; // tried after the whole way, each half as long as the last
+
+// The worst shape in the fan of v if v stood at p; 0 if a triangle has no area then.
+[[nodiscard]] double worstShape(const HalfEdgeMesh& mesh, int v, const Point3& p)
+{
+    double worst = 1.0;
+    mesh.forEachOutgoing(v,
+                         [&](int h)
+                         {
+                             const Point3& x = mesh.point(mesh.to(h));
+                             const Point3& y = mesh.point(mesh.apex(h));
+                             worst = std::min(worst, shapeOf(p, x, y));
+                         });
+    return worst;
+}
 } // namespace
 
 void VertexRelaxer::relax(bool bOnlyBetter)
@@ -31,15 +48,34 @@
     if (mesh.kind(v) != HalfEdgeMesh::Kind::FREE)
         return false;
     const int t = HalfEdgeMesh::triangleOf(mesh.outgoing(v));
-    int place = HalfEdgeMesh::NONE;
-    // far is the vertex's wanted size; place receives the source triangle, which becomes the hint
-    // of every triangle of the fan.
-    const Point3 p = work.onPatch(middleOfFan(v), t, work.vSize[v], &place);
-    if (!mayMove(v, p, bOnlyBetter))
+    const auto moveTo = [&](const Point3& wanted, bool bStrict)
+    {
+        int place = HalfEdgeMesh::NONE;
+        // far is the vertex's wanted size; place receives the source triangle, which becomes the hint
+        // of every triangle of the fan.
+        const Point3 p = work.onPatch(wanted, t, work.vSize[v], &place);
+        if (!mayMove(v, p, bStrict))
+            return false;
+        mesh.setPoint(v, p);
+        mesh.forEachOutgoing(v, [&](int h) { work.vHint[HalfEdgeMesh::triangleOf(h)] = place; });
+        return true;
+    };
+    const Point3& start = mesh.point(v);
+    Point3 goal = middleOfFan(v);
+    if (moveTo(goal, bOnlyBetter))
+        return true;
+    // No shorter way helps where the way has no length, or where a triangle has no area: mayMove
+    // then refuses every place.
+    if (goal == start || worstShape(mesh, v, start) <= 0.0)
         return false;
-    mesh.setPoint(v, p);
-    mesh.forEachOutgoing(v, [&](int h) { work.vHint[HalfEdgeMesh::triangleOf(h)] = place; });
-    return true;
+    // Always strict: a shorter way is there to mend a fan, not to make a good one worse.
+    for (int i = 0; i < NUM_SHORTER_WAYS; ++i)
+    {
+        goal = middle(start, goal);
+        if (moveTo(goal, true))
+            return true;
+    }
+    return false;
 }
 
 // The mean of the fan's centres, by area over the size squared: where small triangles are wanted they pull.
@@ -70,8 +106,6 @@
 bool VertexRelaxer::mayMove(int v, const Point3& p, bool bOnlyBetter) const
 {
     bool bOK = true;
-    double worstBefore = 1.0;
-    double worstAfter = 1.0;
     mesh.forEachOutgoing(v,
                          [&](int h)
                          {
@@ -85,11 +119,13 @@
                              // A triangle that has no area, or would have none, fails here,
                              // because both sides are then 0.
                              bOK = before * after > COS_MOVE * product;
-                             worstBefore = std::min(worstBefore, shapeOf(mesh.point(v), x, y));
-                             worstAfter = std::min(worstAfter, shapeOf(p, x, y));
                          });
+    if (!bOK)
+        return false;
+    const double worstBefore = worstShape(mesh, v, mesh.point(v));
+    const double worstAfter = worstShape(mesh, v, p);
     // Without bOnlyBetter, a worse worst shape is accepted as long as it stays above GOOD_SHAPE.
-    return bOK && (worstAfter > worstBefore || (!bOnlyBetter && worstAfter > GOOD_SHAPE));
+    return worstAfter > worstBefore || (!bOnlyBetter && worstAfter > GOOD_SHAPE);
 }
 
 } // namespace TARN_ZEF
